In the recording page, one faulty draw spoils every draw after it. Once a fault is on record, later draws are still appended to g_draws but keep no primitives until resetPage is called, even when nothing is wrong with them. A test that provokes a fault and then looks at the next draw sees an empty one and cannot tell why.

Each draw should be judged by its own kind and counts. A sound draw is resolved whatever came before it, and a draw whose own kind or counts are wrong still keeps no primitives. Fault texts and their order within a draw stay as they are.

pageDraw first compares the kind, the vertex count, the index count and the palette count with what the page can draw, and reports each mismatch through fault. It then decides whether to resolve the indices into primitives, and that decision is where the problem sits. The condition is per == 0 || !g_pageFaults.empty(), and g_pageFaults is the global list for all draws since the last resetPage. The question the code means to ask is whether this draw is safe to resolve, but the question it actually asks is whether anything has gone wrong so far.

The existing comment admits this by saying that later draws are kept without primitives until resetPage. That is an awkward property for a recorder. The header describes a fault as a fault of the draw, and the fault text carries the draw's number, so a reader expects the damage to stay with that draw. Instead, a later draw has the right kind, counts and state but an empty primitives list, and nothing in its record points back to the earlier draw as the reason.

Take two draws after a resetPage. Draw 0 has kind 7, and draw 1 is BATCH_TRIANGLES with 4 vertices, 6 indices and a palette count of 1. Draw 0 records "draw 0: unknown kind 7". Draw 1 passes all the checks, yet today g_pageFaults holds one entry, so draw 1 is pushed with no primitives. With the decision made per draw, the list has one entry before the checks of draw 1 and one entry after them. Draw 1 is therefore sound, and the loop runs with p = 0 and p = 3, which gives two primitives.

The smallest remedy is to remember the size of g_pageFaults at the top of pageDraw and compare it later. I want that comparison, but I prefer to put it in a function of its own together with the checks it covers. pageDraw currently mixes three jobs: copying the arguments, judging them and resolving them. The judging needs only the draw's number and the RecDraw that has just been filled. A static checkDraw can take those two, report the faults, and return the number of vertices in a primitive, or 0 when the draw must not be resolved. The rule about whose faults count then stands right next to the checks.

I also consider clearing g_pageFaults after each draw, or giving RecDraw a fault list of its own. Clearing would lose the record that tests read afterwards. A new member would change the header for something that the size comparison already answers. A plain flag set beside each fault call would work too, but it has to be repeated at four places, and a check added later could forget it. Comparing the size before and after cannot miss a fault that goes through the fault function.

With checkDraw returning 0 for a draw at fault, the early exit with its own push_back is no longer needed. The loop condition has to test per != 0, because a step of 0 would never advance p. A single append then remains, and the comment on n, which explains the numbering by both exits appending once, has to say that instead. The comment at the top of the file should also state that only a draw's own faults decide whether it is resolved.

The edge cases inside the checks must survive the move. The remainder is still guarded by per != 0, so an unknown kind with 6 indices reports only the kind and does not divide by zero. A BATCH_LINES draw with 5 indices reports "index count 5", and checkDraw returns 0 although a segment has two vertices, so the draw stays without primitives as it does now. The palette range stays in its negated form, so a NaN count is still a fault. The order remains kind, vertex count, index count, palette count, with the same texts. The values checked are the copies in RecDraw, which are taken from the same arguments just before.

One consequence is visible to tests. A draw that follows a faulty one now goes through the loop, so it may add faults about its own indices or vertices that were previously skipped without a word. That is what a recorder should do, but a test that counts faults after several bad draws could see more of them. I expect tests mostly to assert that the list is empty, in which case nothing changes for them, because with an empty list the old and new decisions agree.

A test should pin down the pair above: after the draw of kind 7, the triangle draw has two primitives and g_pageFaults still has one entry. The reverse matters as well. A draw with a bad index count that follows a sound one must have no primitives, while the sound draw keeps its own.

@@ -6,8 +6,8 @@
 
 // Keeps what the GL layer sends to the page in global lists that tests read afterwards. A draw is
 // checked first, then its indices and palette are resolved into plain vertices, and it is appended
-// whether or not it had faults. Since the lists only grow, a test calls resetPage before it counts
-// anything.
+// whether or not it had faults. Only its own faults decide whether it is resolved, never those of
+// the draws before it. Since the lists only grow, a test calls resetPage before it counts anything.
 std::vector<RecDraw> g_draws;
 std::vector<RecClear> g_clears;
 std::vector<std::string> g_pageFaults;
@@ -24,34 +24,41 @@
     g_pageFaults.push_back("draw " + std::to_string(draw) + ": " + what);
 }
 
+// Checks the kind and the counts of draw n, which is what can be judged before any index is read.
+// Returns how many vertices a primitive of the draw has, or 0 when the draw is at fault here and
+// must not be resolved.
+static int checkDraw(size_t n, const RecDraw& d) {
+    const size_t before = g_pageFaults.size();
+    // Zero marks an unknown kind and also guards the remainder below from dividing by zero.
+    const int per = d.kind == BATCH_TRIANGLES ? 3 : (d.kind == BATCH_LINES ? 2 : 0);
+    if (per == 0) fault(n, "unknown kind " + std::to_string(d.kind));
+    if (d.vertexCount < 0 || d.vertexCount > BATCH_VERTICES)
+        fault(n, "vertex count " + std::to_string(d.vertexCount));
+    if (d.indexCount <= 0 || d.indexCount > BATCH_INDICES || (per != 0 && d.indexCount % per != 0))
+        fault(n, "index count " + std::to_string(d.indexCount));
+    const float count = d.state.paletteCount;
+    // Written as a negated range so that NaN, which fails every comparison, is a fault too.
+    if (!(count >= 0.0f && count <= PALETTE_SIZE && count == std::floor(count)))
+        fault(n, "palette count " + std::to_string(count));
+    // The list also holds the faults of earlier draws; only what was added here is this draw's.
+    return g_pageFaults.size() == before ? per : 0;
+}
+
 extern "C" void pageDraw(int32_t kind, const BatchVertex* vertices, int32_t vertexCount, const uint16_t* indices,
                          int32_t indexCount, const DrawState* state) {
-    // The draw's future position in g_draws; it holds for the fault texts because both exits
-    // append exactly once.
+    // The draw's future position in g_draws; it holds for the fault texts because the draw is
+    // appended exactly once, at the end.
     const size_t n = g_draws.size();
     RecDraw d;
     d.kind = kind;
     d.vertexCount = vertexCount;
     d.indexCount = indexCount;
     std::memcpy(&d.state, state, sizeof d.state);
-    // Zero marks an unknown kind and also guards the remainder below from dividing by zero.
-    const int per = kind == BATCH_TRIANGLES ? 3 : (kind == BATCH_LINES ? 2 : 0);
-    if (per == 0) fault(n, "unknown kind " + std::to_string(kind));
-    if (vertexCount < 0 || vertexCount > BATCH_VERTICES) fault(n, "vertex count " + std::to_string(vertexCount));
-    if (indexCount <= 0 || indexCount > BATCH_INDICES || (per != 0 && indexCount % per != 0))
-        fault(n, "index count " + std::to_string(indexCount));
+    const int per = checkDraw(n, d);
     const float count = state->paletteCount;
-    // Written as a negated range so that NaN, which fails every comparison, is a fault too.
-    if (!(count >= 0.0f && count <= PALETTE_SIZE && count == std::floor(count)))
-        fault(n, "palette count " + std::to_string(count));
-    // Faults of earlier draws count as well: until resetPage, later draws are kept without
-    // primitives.
-    if (per == 0 || !g_pageFaults.empty()) {
-        g_draws.push_back(d);
-        return;
-    }
-    // Six triangle indices give p = 0 and 3, so two primitives.
-    for (int32_t p = 0; p + per <= indexCount; p += per) {
+    // Six triangle indices give p = 0 and 3, so two primitives. When the checks found a fault, per
+    // is 0 and the draw is kept without primitives.
+    for (int32_t p = 0; per != 0 && p + per <= indexCount; p += per) {
         std::vector<RecVertex> prim;
         for (int k = 0; k < per; k++) {
             const int32_t i = indices[p + k];
